When the plan of the merged problem is spread back over the real targets, each gem is placed once and never reconsidered. One target can end up past its cap while another of the same type stays short, even though the same gems, divided differently between those two, would waste fewer points. The spread plan then misses the bound it could have met, and the planner loses its cheap proof of optimality. Where two such targets can share their gems with less waste, the spread should do so. Spreads that leave no target over its cap must stay as they are.

`SpreadBack` turns a plan of the merged problem, where a gem belongs only to a type, into a plan of the full problem, where it belongs to one target. It sorts the gems by `amount`, largest first. Each gem goes to the target of its group with the least `room` that still holds it in whole, or to the one with the most `room` when none can hold it. This is best-fit decreasing, the usual quick heuristic for bin packing, and it never revisits a choice.

The fallback to `roomiest` is where points are lost. It drives `room` of that target below zero, and whatever lies below zero is over the cap and gains nothing. Another target of the group may still have positive `room`, too little for this gem but enough for the lost points if the earlier gems lay differently.

A small case shows it. Take two targets of one type with 12 and 11 points of room, and gems of 6, 4, 4, 3, 3 and 3, which is 23 points for 23 points of room. The 6 goes to the second target, because 11 is tighter than 12, and leaves 5. The first 4 follows it and leaves 1. The other 4 goes to the first target and leaves 8, and two of the 3s bring that down to 2. The last 3 fits nowhere, so it falls to the roomier first target, whose room becomes -1. One point is wasted there while the second target is one point short.

Yet a perfect split exists: 6, 3 and 3 make 12, and 4, 4 and 3 make 11. This matters beyond the one point, because the merged plan's value is an upper bound on every plan, and a spread plan that meets it is proven best without searching the full problem. A spread that falls one point short loses that proof, and the planner probably has to go on to the slower full search.

I considered handing the distribution to the solver as a small integer program. That would be exact over a whole group, but it brings back the many interchangeable targets that merging exists to remove, and proving that no better spread exists could use up time the full search needs. It would also make the result depend on the clock. I want something bounded and deterministic.

Swapping single gems between two targets is the other obvious candidate, but it fails on the example above. The first target holds 4, 3, 3 and 3, and the second holds 6 and 4. No exchange of one gem for one moves exactly one point, because the cure is to trade a 4 and a 3 for the 6. So the step has to consider all the gems of both targets together.

That is a subset-sum problem over a very small range. `Resplit` pools the gems of the two targets, adds their amounts back to the room, and marks which sums the first target can receive. For each reachable sum it works out what both caps would waste, and it keeps the lowest. `reachedBy` stores the pool gem that first made each sum possible. The inner loop runs downwards, so the remainder of a sum was always reached by earlier gems, and walking back through `reachedBy` uses no gem twice.

On the example, both targets get their full 12 and 11 points back and the total is 23. The only sum that wastes nothing is 12, since a smaller one overfills the second target and a larger one the first. Walking back from 12 gives a 3, another 3 and the 6. The other three gems go to the second target, and both rooms end at 0 instead of -1 and 1.

Tiers need care. The existing loop skips a target when `candidateOf` has no entry for the target and the gem's tier, so a gem cannot be assumed to suit both targets. A gem enters the pool only if both targets have a candidate for its tier. Any other gem stays where it is and its amount stays subtracted from the room. A gem the item keeps is already subtracted from `room` before any placing starts and is not in `gems` at all, so it counts correctly and never moves.

`RecoverLost` decides which pairs to try: one target with negative room and one with positive room in the same group. It repeats until a full pass improves nothing. `Resplit` reports success only when the waste of the pair strictly falls, and the other targets are untouched, so the total waste is a non-negative whole number that falls with each success and the loop must end. It needs no time limit or cancel check, since the pool holds at most the gems of one plan and the sums go no higher than their total amount.

Strict improvement also protects the cases where waste is unavoidable. With rooms of 5 and 5 and three gems of 4, placing leaves -3 and 1. Putting one or two of the gems on the first target wastes 3 either way, and putting none or all three there wastes 7. Nothing is below the present 3, so the placement stays. When no room is negative, no pair qualifies, and the spread is exactly what it is today.

The placing loop has to change shape for this. Today it increments `counts` as soon as a target is picked, and it tracks `candidate` and `roomiestCandidate` alongside the targets. A gem that may still move must not be counted yet, so each `Gem` remembers its `target`, the loop only fills that in, and a second loop looks up the candidate and counts it after the recovery. Choosing between `tightest` and `roomiest` works as before, and a gem that no target can take still yields an empty plan. `Gem` moves out of the function because the helpers need it too.

Moving a gem changes only its target: its item, tier and amount stay. Gems of one type and tier cost and use the same whatever their effect, so price, gem count and each item's points should not change, and the plan still goes through `StartFromCounts` and `MipFeasible`. All targets of a group share a type and therefore a weight, so fewer wasted points always means more value. `SolveByKinds` keeps its signature. Its caller in the planner simply receives a plan that is at least as good.

The helpers are local to this source file, so a test has to go through `SolveByKinds` or `PlanGems`. The most useful one sets up two targets of one type whose rooms the first placement misses and a resplit fills, and checks that the spread plan's gain equals `valueBound`. A second should use a problem where waste cannot be avoided and check that a plan still comes back. A third should let only one of the two targets take the larger tier and check that this gem never lands on the other. The exact deficits for these still have to be worked out against the real gem amounts.

@@ -37,24 +37,109 @@
     return merged;
 }
 
+// A gem of the coarse plan on its way back to the full problem.
+struct Gem {
+    std::size_t item;
+    int group;
+    int tier;
+    int amount;
+    int target = -1; // the target of the full problem it goes to, once chosen
+};
+
+using CandidateIndex = std::map<std::pair<int, int>, int>; // (target, tier) -> candidate of the full problem
+
+// The points wasted on a target with this much room left.
+std::int64_t Lost(std::int64_t room)
+{
+    return std::max<std::int64_t>(0, -room);
+}
+
+// Splits the gems of two targets of one type anew between them, so that their caps waste the
+// least that any split can. A gem whose tier only one of the two may take stays where it is.
+// False, with nothing changed, when no split wastes less than the present one.
+bool Resplit(std::vector<Gem>& gems, std::vector<std::int64_t>& room, std::size_t a, std::size_t b,
+             const CandidateIndex& candidateOf)
+{
+    const int targetA = static_cast<int>(a);
+    const int targetB = static_cast<int>(b);
+    std::vector<std::size_t> pool; // the gems that may go to either
+    std::size_t total = 0;         // the sum of their amounts
+    std::int64_t freeA = room[a];  // the room of each target without them
+    std::int64_t freeB = room[b];
+    for (std::size_t g = 0; g < gems.size(); ++g) {
+        const Gem& gem = gems[g];
+        if (gem.target != targetA && gem.target != targetB)
+            continue;
+        if (!candidateOf.contains({targetA, gem.tier}) || !candidateOf.contains({targetB, gem.tier}))
+            continue;
+        pool.push_back(g);
+        total += static_cast<std::size_t>(gem.amount);
+        (gem.target == targetA ? freeA : freeB) += gem.amount;
+    }
+    // Per sum: the gem of the pool that first made it possible, or -1. The rest of the sum is
+    // always made of earlier gems, so walking back uses no gem twice.
+    std::vector<int> reachedBy(total + 1, -1);
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        const auto amount = static_cast<std::size_t>(gems[pool[k]].amount);
+        for (std::size_t sum = total; sum > 0 && sum >= amount; --sum)
+            if (reachedBy[sum] < 0 && (sum == amount || reachedBy[sum - amount] >= 0))
+                reachedBy[sum] = static_cast<int>(k);
+    }
+    std::int64_t least = Lost(room[a]) + Lost(room[b]);
+    std::size_t best = total + 1; // the sum that goes to the first target
+    for (std::size_t sum = 0; sum <= total; ++sum) {
+        if (sum > 0 && reachedBy[sum] < 0)
+            continue;
+        const std::int64_t lost = Lost(freeA - static_cast<std::int64_t>(sum)) +
+                                  Lost(freeB - static_cast<std::int64_t>(total - sum));
+        if (lost < least) {
+            least = lost;
+            best = sum;
+        }
+    }
+    if (best > total)
+        return false;
+    for (std::size_t g : pool)
+        gems[g].target = targetB;
+    for (std::size_t sum = best; sum > 0;) {
+        Gem& gem = gems[pool[static_cast<std::size_t>(reachedBy[sum])]];
+        gem.target = targetA;
+        sum -= static_cast<std::size_t>(gem.amount);
+    }
+    room[a] = freeA - static_cast<std::int64_t>(best);
+    room[b] = freeB - static_cast<std::int64_t>(total - best);
+    return true;
+}
+
+// Resplits the gems of a target over its cap and one of the same type still short of its own,
+// until no such pair wastes less for it. Each resplit lowers the points wasted, so this ends.
+void RecoverLost(std::vector<Gem>& gems, std::vector<std::int64_t>& room, const Merged& merged,
+                 const CandidateIndex& candidateOf)
+{
+    bool better = true;
+    while (better) {
+        better = false;
+        for (std::size_t over = 0; over < room.size(); ++over)
+            for (std::size_t under = 0; under < room.size(); ++under)
+                if (room[over] < 0 && room[under] > 0 && merged.groupOf[over] == merged.groupOf[under] &&
+                    Resplit(gems, room, over, under, candidateOf))
+                    better = true;
+    }
+}
+
 // Each gem of the coarse plan, the largest first, goes to the target of its type that it fills
 // most tightly in whole, else to the one with most room left; nothing is lost to a cap when
-// every gem fits.
+// every gem fits. What is lost otherwise is won back where two targets of a type can share
+// their gems better.
 std::vector<double> SpreadBack(const Model& model, const Model& coarse, const std::vector<std::vector<int>>& coarseCounts,
                                const Merged& merged, const Configuration& config,
                                const std::vector<std::int64_t>& deficit)
 {
-    std::map<std::pair<int, int>, int> candidateOf; // (target, tier) -> candidate of the full problem
+    CandidateIndex candidateOf;
     for (std::size_t c = 0; c < model.candidates.size(); ++c)
         candidateOf[{model.candidates[c].target, model.candidates[c].tier}] = static_cast<int>(c);
     std::vector<std::int64_t> room = deficit;
     std::vector<std::vector<int>> counts;
-    struct Gem {
-        std::size_t item;
-        int group;
-        int tier;
-        int amount;
-    };
     std::vector<Gem> gems;
     for (std::size_t i = 0; i < coarse.items.size(); ++i) {
         const ItemModel& item = coarse.items[i];
@@ -81,33 +166,29 @@
         }
     }
     std::stable_sort(gems.begin(), gems.end(), [](const Gem& a, const Gem& b) { return a.amount > b.amount; });
-    for (const Gem& gem : gems) {
+    for (Gem& gem : gems) {
         int tightest = -1;
         int roomiest = -1;
-        int candidate = -1;
-        int roomiestCandidate = -1;
         for (std::size_t t = 0; t < deficit.size(); ++t) {
             if (merged.groupOf[t] != gem.group)
                 continue;
-            const auto found = candidateOf.find({static_cast<int>(t), gem.tier});
-            if (found == candidateOf.end())
+            if (!candidateOf.contains({static_cast<int>(t), gem.tier}))
                 continue;
-            if (room[t] >= gem.amount && (tightest < 0 || room[t] < room[static_cast<std::size_t>(tightest)])) {
+            if (room[t] >= gem.amount && (tightest < 0 || room[t] < room[static_cast<std::size_t>(tightest)]))
                 tightest = static_cast<int>(t);
-                candidate = found->second;
-            }
-            if (roomiest < 0 || room[t] > room[static_cast<std::size_t>(roomiest)]) {
+            if (roomiest < 0 || room[t] > room[static_cast<std::size_t>(roomiest)])
                 roomiest = static_cast<int>(t);
-                roomiestCandidate = found->second;
-            }
-        }
-        if (tightest < 0) {
+        }
+        if (tightest < 0)
             tightest = roomiest;
-            candidate = roomiestCandidate;
-        }
-        if (candidate < 0)
+        if (tightest < 0)
             return {};
+        gem.target = tightest;
         room[static_cast<std::size_t>(tightest)] -= gem.amount;
+    }
+    RecoverLost(gems, room, merged, candidateOf);
+    for (const Gem& gem : gems) {
+        const int candidate = candidateOf.at({gem.target, gem.tier});
         const ItemModel& full = model.items[gem.item];
         for (std::size_t f = 0; f < full.options.size(); ++f)
             if (full.options[f].candidate == candidate)
